The edit and delete buttons of a row operation cell get their icon and tool tip once, when they are made, and keep them from then on. If the window later moves to a screen with another pixel ratio, the library's own icons are still the ones rendered for the old screen and look blurred or rescaled. If the application changes its language at run time, the tool tips stay in the old one. Buttons that already exist should show icons that suit the screen they are painted on and tool tips in the current language, without extra cost for tables with very many rows.

The two buttons of a cell are made in `makeWantedButtons`, which reads `devicePixelRatioF()` once and passes the value to `buttonIcon`. The resulting `QIcon` goes into `makeButton` together with `tr("Edit")` or `tr("Delete")`, and there `setIcon` and `setToolTip` store them in the button. Nothing in `OperButton` remembers which image base, fallback or source text they came from. A button therefore could not renew its icon or its tool tip even if it noticed that something had changed.

For the icon, this matters because of the fallback. When the application has no `_n.png` file for a button, `buttonIcon` returns `baseIcon(fallback, dpr)`, and `BaseIcons.h` says that such an icon is rendered for a screen of the given pixel ratio. An icon made for one ratio is simply the wrong bitmap on a screen with another. The cache in `buttonIcon` is already keyed by ratio, so the right icon is easy to get. The only thing missing is that someone asks for it again.

Take a table that first appears on a screen with ratio 1.0 and is then dragged to a screen with ratio 2.0. Under the present lines the edit button holds the icon for 1.0 for the rest of its life, and the painter has to enlarge it. Under the new lines the first paint on the second screen compares 2.0 with the remembered 1.0, fetches the icon for 2.0 and sets it before drawing. Dragging the window back fetches the icon for 1.0 again, this time straight from the hash.

The tool tip has the same fault for a different reason. `tr("Edit")` is evaluated while the button is being made, so the button stores a finished string. If a German translator is installed later, the button still says "Edit", whereas a cell whose button is made after the switch says whatever the translator returns, for example "Bearbeiten". One table can then show both languages, because buttons are made only once their cells are about to be shown.

Both problems go away if the button knows what it is, so I describe each button by a small constant, `EditKind` or `DeleteKind`. It holds the object name, the image base, the fallback icon and the source text of the tool tip. `OperButton` keeps a reference to its kind and can work out its icon and its tool tip from it at any time. The constants have static storage, so the reference stays valid for as long as any button exists, and a button carries only a reference and one `qreal` more than before.

The source texts move out of `tr` calls into `QT_TRANSLATE_NOOP`, so that `lupdate` still finds them. The context must be the one that `tr` uses in this class, which is the qualified name `orlun_base::EditOperWt`. The lookup itself goes through `EditOperWt::tr`, so existing translations of "Edit" and "Delete" in that context keep matching. A wrong context string would not fail to compile; it would only make `lupdate` file the texts in the wrong place, so it deserves a careful look in review.

For the language I override `changeEvent` in `OperButton` and set the tool tip again on `QEvent::LanguageChange`. `QWidget` passes this event on to its children, so it reaches the buttons through the cell. I could instead handle it in the `event` override of `EditOperWt`, but then the cell would have to repeat both texts and check which of its buttons exist. With the handling in the button, a cell without buttons does nothing extra, and a button made later translates its text as it is made.

For the pixel ratio, the obvious alternative is to react to an event there as well. Qt has no single event for this that works in every version: `DevicePixelRatioChange` came late in Qt 6, and the older screen change event is internal and does not cover a scale factor that changes while the window stays on the same screen. Checking in `paintEvent` avoids the question. The ratio matters only when the button is drawn, and a button that is never painted again never pays for a new icon.

Calling `setIcon` inside `paintEvent` needs some care, because it calls `update()` and so schedules another paint. This cannot loop: `followPixelRatio` stores the new ratio before it sets the icon, so the next paint finds both values equal and returns at once. The cost is one additional repaint per visible button for each change of ratio. I accept that, because `icon()` then always returns what is drawn. Drawing a separate icon and leaving `icon()` stale would be harder to follow.

The comparison of the two ratios is exact on purpose. Both values come from `devicePixelRatioF()`, and the hash key in `buttonIcon` compares the ratio in the same exact way. The remembered ratio starts at 0, which no screen has, so the first call from `makeButton` always sets the icon. The order inside `makeButton` also stays as it was: the object name comes before the icon and the tool tip, so a style sheet rule that selects by name can already match when they are set.

The key of the icon cache changes from the image base string to the address of the kind. There is exactly one object per kind in this translation unit, so the address identifies the image just as well, and a lookup no longer needs a string. The path is now built only when an icon is missing from the hash. The choice itself does not change: the application's `_n.png` wins if it exists, and otherwise the library's icon for that ratio is used.

If the application does supply its own image, the renewed icon is built from the same file for every ratio. Such a button gains nothing visible from the new check, since `QIcon` picks between image variants by itself, but it loses nothing either. One behaviour is worth knowing: a tool tip that other code puts on the button by hand is replaced at the next language change. The callers I know of, such as `ChannelPowerTable`, only switch the visibility of the buttons, so this probably affects nobody.

A test can pin the language part down without a real translation file. It installs a small `QTranslator` subclass that answers for the context `orlun_base::EditOperWt`, shows a cell, sends it `QEvent::LanguageChange` and expects the new text on both `editBt` and `deleteBt`. It should also remove the translator, send the event again and expect "Edit" and "Delete". A cell whose buttons are hidden from the start should go through the same steps and still have no button children.

The ratio is harder to test, because a test run usually has only one screen. What can be checked there is that repeated painting at an unchanged ratio keeps the same `icon().cacheKey()`, which shows that the paint path does not keep making new icons. The move between two screens with different ratios still has to be checked by hand, once with the library's own icons and once with application images.

@@ -17,17 +17,46 @@
 constexpr int ButtonSide = 18;
 constexpr int IconSide = 14;
 
+// What tells a cell's two buttons apart. A button refers to its kind for as
+// long as it lives, to renew its icon and its tool tip.
+struct ButtonKind
+{
+    const char *objectName;
+    // The application's image, without the "_n.png" of its normal state.
+    const char *imageBase;
+    // The library's own icon, for an application without that image.
+    BaseIcon fallback;
+    // Source text, translated in the context of EditOperWt.
+    const char *toolTip;
+};
+
+constexpr ButtonKind EditKind = {
+    "editBt",
+    ":/images/images/edit_listWt",
+    BaseIcon::Edit,
+    QT_TRANSLATE_NOOP("orlun_base::EditOperWt", "Edit"),
+};
+
+constexpr ButtonKind DeleteKind = {
+    "deleteBt",
+    ":/images/images/delete_listWt",
+    BaseIcon::Delete,
+    QT_TRANSLATE_NOOP("orlun_base::EditOperWt", "Delete"),
+};
+
 // Tables make one operation widget per row, tens of thousands at a time:
 // each icon is looked up once per pixel ratio and then shared. The
 // application's list-button images win; the library's own stand in for them.
-QIcon buttonIcon(const QString &imageBase, BaseIcon fallback, qreal dpr)
-{
-    static QHash<QPair<QString, qreal>, QIcon> icons;
-    const QPair<QString, qreal> key(imageBase, dpr);
+QIcon buttonIcon(const ButtonKind &kind, qreal dpr)
+{
+    // There is one object per kind, so its address stands for it.
+    static QHash<QPair<const ButtonKind *, qreal>, QIcon> icons;
+    const QPair<const ButtonKind *, qreal> key(&kind, dpr);
     auto it = icons.find(key);
     if (it == icons.end()) {
-        const QString normal = imageBase + QStringLiteral("_n.png");
-        it = icons.insert(key, QFile::exists(normal) ? QIcon(normal) : baseIcon(fallback, dpr));
+        const QString normal = QLatin1String(kind.imageBase) + QStringLiteral("_n.png");
+        it = icons.insert(key,
+                          QFile::exists(normal) ? QIcon(normal) : baseIcon(kind.fallback, dpr));
     }
     return it.value();
 }
@@ -35,14 +64,42 @@
 // A flat icon button that paints its own hover mark. Tables hold one pair
 // per row, tens of thousands at a time: a style sheet per button (or per
 // pair) would be parsed, polished and torn down for each of them.
+//
+// It outlives the screen and the language it was made in: its icon follows
+// the pixel ratio it is painted at, its tool tip the application's language.
 class OperButton : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    explicit OperButton(const ButtonKind &kind)
+        : m_kind(kind)
+    {}
+
+    void followPixelRatio(qreal dpr)
+    {
+        if (dpr == m_dpr)
+            return;
+        // Kept first: setting the icon asks for a repaint, which must find
+        // nothing left to do.
+        m_dpr = dpr;
+        setIcon(buttonIcon(m_kind, dpr));
+    }
+
+    void retranslate() { setToolTip(EditOperWt::tr(m_kind.toolTip)); }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QPushButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        // Checked here rather than on a change of screen: the ratio may also
+        // change on the same screen, and only a painted button needs it.
+        followPixelRatio(devicePixelRatioF());
+
         QPainter painter(this);
         if (underMouse() && isEnabled()) {
             painter.setRenderHint(QPainter::Antialiasing);
@@ -58,23 +115,28 @@
                   logical),
             pixmap);
     }
+
+private:
+    const ButtonKind &m_kind;
+    // The ratio its icon was made for; none yet.
+    qreal m_dpr = 0;
 };
 
 // Made without a parent and set up before it joins its cell: under a style
 // sheet, a button asks the style for its margins and icon size as it is made
 // and as it changes, and the style sheet's rules are matched for each button
 // that asks.
-QPushButton *makeButton(const char *objectName, const QIcon &icon, const QString &toolTip)
-{
-    auto *bt = new OperButton;
+QPushButton *makeButton(const ButtonKind &kind, qreal dpr)
+{
+    auto *bt = new OperButton(kind);
     // Repaints the hover mark on entering and leaving.
     bt->setAttribute(Qt::WA_Hover);
-    bt->setObjectName(QLatin1String(objectName));
+    bt->setObjectName(QLatin1String(kind.objectName));
     bt->setFlat(true);
     bt->setFixedSize(ButtonSide, ButtonSide);
-    bt->setIcon(icon);
+    bt->followPixelRatio(dpr);
     bt->setIconSize(QSize(IconSide, IconSide));
-    bt->setToolTip(toolTip);
+    bt->retranslate();
     bt->setFocusPolicy(Qt::NoFocus);
     bt->setCursor(Qt::PointingHandCursor);
     return bt;
@@ -115,20 +177,14 @@
     }
     const qreal dpr = devicePixelRatioF();
     if (needEdit) {
-        m_editBt = makeButton(
-            "editBt",
-            buttonIcon(QStringLiteral(":/images/images/edit_listWt"), BaseIcon::Edit, dpr),
-            tr("Edit"));
+        m_editBt = makeButton(EditKind, dpr);
         // Before the delete button, whenever either came.
         m_layout->insertWidget(1, m_editBt);
         connect(m_editBt, &QPushButton::clicked, this,
                 [this]() { emit signalEditBtClicked(this->id()); });
     }
     if (needDelete) {
-        m_deleteBt = makeButton(
-            "deleteBt",
-            buttonIcon(QStringLiteral(":/images/images/delete_listWt"), BaseIcon::Delete, dpr),
-            tr("Delete"));
+        m_deleteBt = makeButton(DeleteKind, dpr);
         m_layout->insertWidget(m_layout->count() - 1, m_deleteBt);
         connect(m_deleteBt, &QPushButton::clicked, this,
                 [this]() { emit signalDeleteBtClicked(this->id()); });
